The scope tests check only the simplest way out. After a handler scope closes they expect null handlers, so a scope that cleared the handlers instead of restoring the earlier ones would pass. Nothing shows that a scope deletes the error handler it is given. After a units scope closes, only four parameters are compared with their load values.

Please cover a scope opened inside another, for handlers (including the partial-result note) and for internal units. Handlers should also be checked when the inner operation fails. Every parameter should be compared exactly after scaling is undone.

The checks that follow the handler scope in the warnings test expect CurrentErrorHandler() and CurrentStatusHandler() to be null. That is right there, because nothing is installed before the block opens. It also means that two different implementations satisfy the check: one that restores the previous handlers, and one that simply writes null. Only a scope opened while another is in force can tell them apart.

The difference matters because the declared contract of EngineHandlerScope is to restore what was installed before. If an inner scope cleared the handlers, the rest of the outer operation would run without its own, and its warnings would probably vanish without a trace. I want a test whose outer scope holds handlers I can identify by pointer, so that the check after the inner scope asks for those exact objects.

Ownership is the second gap. The test passes a RecordingErrors made with new and never looks at what becomes of it. The string that the handler writes to already outlives the handler, so the least machinery is a destructor that appends "deleted;" to the same string. No extra counter or flag is needed, and the position of the word in the string also shows that the deletion comes after the warning.

This affects the existing expectation. Today the string reads "Command Error:Wrong operation;" after the block, and with the destructor it reads "Command Error:Wrong operation;deleted;". I do not want to lose the original check, so it moves inside the block, where the handler is still alive and the string must still have its old value. The longer text is then expected after the block. If the scope deleted the handler too early, the first check would fail; if it never deleted it, the second would.

For the nested handler test, the outer scope gets a RecordingErrors and a plain EngineStatusHandler, and the inner scope uses the default constructor. Inside the inner scope both current handlers must differ from the outer ones. A warning reported there goes to the inner scope's own handler, which drops it, so the recording string stays empty. A later warning with the header "outer" must produce exactly "outer:Wrong operation;". If the inner warning had leaked through, the string would start with "inner:Wrong operation;" and the comparison would fail.

The partial-result note belongs in the same test, because each handler scope clears it. I note a partial result in the outer scope, expect PartialResultNoted() to be false in the inner one, and expect it to be true again once the inner scope has closed. I leave out the opposite case, a note made only in the inner scope, because the declarations do not say plainly whether it should reach the outer operation. A test should not settle that by accident.

An operation can also end with an error, so the nested handler test opens a second inner scope and calls EngineError in it. The scope object stands inside the EXPECT_THROW statement, which means that unwinding destroys it before the macro finishes. The two pointer checks after it therefore see the state left by a destructor that ran during an exception. The outer handler's Error returns instead of raising, but it plays no part here, because the inner scope has its own default handler.

On the parameter side, the comparison after the failed operation covers pointTolerance, inputStep, correctionDistance and smoothenMaxLength. The plain round trip adds correctionDeviation and smoothenDeviation, and neither list mentions lineAccuracy or internalGrid. If a scope left correctionDeviation scaled, the first list would not notice. The two lists have drifted apart because each is written out by hand, so I prefer one helper that compares all eight fields to extending both.

The helper keeps EXPECT_EQ, since the point is exact restoration and a value off in its last bit has to fail. The comment that explains this moves along with the comparisons. A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which comparison failed. Passing a short description and putting it in SCOPED_TRACE solves that, so the output names the moment that was being checked.

With the helper at hand, a check directly after the first units block costs one line. At present the first comparison with load comes only after the second scope has been unwound. A fault in the normal close would probably still surface there, but it would look like a fault in the error path. Checking both moments separately gives each failure its proper place.

The nested units test copies the parameters once the outer scope has scaled them, opens and closes an inner scope, and compares the result with the copy. The values make the purpose clear. With the load values, inputStep 0.01 times internalGrid 100 gives an InternalScale() of 1, while the scaled parameters give 10000. A scope that reset the parameters to their load values would satisfy a comparison with load, yet it would leave the outer operation with a factor of 1. The new test expects 10000 there as well as equality with the copy. I do not assert the values inside the inner scope, because scaling already scaled values is not a result anyone should rely on.

There are two lifetime details to respect. In the nested handler test the string must be declared before the outer scope, because the scope is destroyed at the end of the test and the handler's destructor still writes to the string. The raw pointers are compared only while the outer scope is alive, so no check reads a pointer to a deleted object. The engine itself needs no change, since these checks ask only for what its scope classes already promise.

@@ -58,7 +58,25 @@
     }
     // Returns instead of raising: the engine must still not go on.
     void Error(const char *, const char *) override {}
+    // Notes its own end in the same string, so that a test can tell when the scope deletes it.
+    ~RecordingErrors() override { *warnings += "deleted;"; }
 };
+
+// Compares every parameter. EXPECT_EQ allows no rounding, unlike EXPECT_DOUBLE_EQ: a value off in
+// its last bit fails.
+void ExpectSameParameters(const EngineParameters &actual, const EngineParameters &expected,
+                          const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.pointTolerance, expected.pointTolerance);
+    EXPECT_EQ(actual.inputStep, expected.inputStep);
+    EXPECT_EQ(actual.internalGrid, expected.internalGrid);
+    EXPECT_EQ(actual.lineAccuracy, expected.lineAccuracy);
+    EXPECT_EQ(actual.correctionDistance, expected.correctionDistance);
+    EXPECT_EQ(actual.correctionDeviation, expected.correctionDeviation);
+    EXPECT_EQ(actual.smoothenDeviation, expected.smoothenDeviation);
+    EXPECT_EQ(actual.smoothenMaxLength, expected.smoothenMaxLength);
+}
 
 } // namespace
 
@@ -71,10 +89,43 @@
         // The installed handler's Error returns, so the exception has to come from EngineError
         // itself.
         EXPECT_THROW(EngineError("colliniar lines", "line"), GDS_Error);
+        EXPECT_EQ(warnings, "Command Error:Wrong operation;");
     }
-    EXPECT_EQ(warnings, "Command Error:Wrong operation;");
+    // The scope deletes the handler it was given, and not before its end.
+    EXPECT_EQ(warnings, "Command Error:Wrong operation;deleted;");
     EXPECT_EQ(CurrentErrorHandler(), nullptr);
     EXPECT_EQ(CurrentStatusHandler(), nullptr);
+}
+
+TEST(EngineHandlersTest, InnerScopeHandsBackWhatTheOuterHadInForce)
+{
+    std::string warnings;
+    EngineErrorHandler *const errors = new RecordingErrors(&warnings);
+    EngineStatusHandler *const status = new EngineStatusHandler;
+    EngineHandlerScope outer(errors, status);
+    NotePartialResult();
+    {
+        EngineHandlerScope inner;
+        EXPECT_NE(CurrentErrorHandler(), errors);
+        EXPECT_NE(CurrentStatusHandler(), status);
+        EXPECT_FALSE(PartialResultNoted());
+        // Dropped by the inner scope's own handler: the outer one must not hear of it.
+        EngineWarning("Wrong operation", "inner");
+    }
+    EXPECT_EQ(CurrentErrorHandler(), errors);
+    EXPECT_EQ(CurrentStatusHandler(), status);
+    EXPECT_TRUE(PartialResultNoted());
+    // Also when the inner operation ends with an error.
+    EXPECT_THROW(
+        {
+            EngineHandlerScope inner;
+            EngineError("length = 0", "CalculateLineParameters");
+        },
+        GDS_Error);
+    EXPECT_EQ(CurrentErrorHandler(), errors);
+    EXPECT_EQ(CurrentStatusHandler(), status);
+    EngineWarning("Wrong operation", "outer");
+    EXPECT_EQ(warnings, "outer:Wrong operation;");
 }
 
 TEST(EngineParametersTest, ScalingGivesInternalUnitsAndRestoresExactly)
@@ -95,6 +146,7 @@
         EXPECT_EQ(p.lineAccuracy, 0.001);
         EXPECT_EQ(p.internalGrid, 100.0);
     }
+    ExpectSameParameters(GetEngineParameters(), load, "after the scope closed");
     // Also when an operation ends with an error.
     try {
         // Unwinding destroys the scope before the catch body is entered, so the reads below see
@@ -103,22 +155,23 @@
         throw GDS_Error("x");
     } catch (const GDS_Error &) {
     }
-    const EngineParameters &p = GetEngineParameters();
-    // EXPECT_EQ allows no rounding, unlike the EXPECT_DOUBLE_EQ checks above: a value off in its
-    // last bit fails.
-    EXPECT_EQ(p.pointTolerance, load.pointTolerance);
-    EXPECT_EQ(p.inputStep, load.inputStep);
-    EXPECT_EQ(p.correctionDistance, load.correctionDistance);
-    EXPECT_EQ(p.smoothenMaxLength, load.smoothenMaxLength);
+    ExpectSameParameters(GetEngineParameters(), load, "after an error ended the scope");
 
     // The plain round trip restores the load values exactly too.
     EngineParameters q;
     q.ScaleToInternal();
     q.ScaleToInput();
-    EXPECT_EQ(q.pointTolerance, load.pointTolerance);
-    EXPECT_EQ(q.inputStep, load.inputStep);
-    EXPECT_EQ(q.correctionDistance, load.correctionDistance);
-    EXPECT_EQ(q.correctionDeviation, load.correctionDeviation);
-    EXPECT_EQ(q.smoothenDeviation, load.smoothenDeviation);
-    EXPECT_EQ(q.smoothenMaxLength, load.smoothenMaxLength);
+    ExpectSameParameters(q, load, "after the plain round trip");
 }
+
+TEST(EngineParametersTest, InnerScopePutsBackTheScaledValuesOfTheOuter)
+{
+    InternalUnitsScope outer;
+    const EngineParameters scaled = GetEngineParameters();
+    {
+        InternalUnitsScope inner;
+    }
+    // Not the load values: the outer operation still works in internal units.
+    ExpectSameParameters(GetEngineParameters(), scaled, "after the inner scope closed");
+    EXPECT_DOUBLE_EQ(GetEngineParameters().InternalScale(), 10000.0);
+}
